When a recording is cut short, the message gives the kept length only in seconds. For a long recording the user reads something like "3725.4 秒" and has to work out how much of the session survived before deciding whether to save it. Please show lengths of a minute or more in minutes and seconds, and lengths of an hour or more in hours, minutes and seconds, still to a tenth of a second. Shorter lengths should read exactly as they do today, and the message must stay within its documented 255 bytes of UTF-8.

When keptSeconds is zero or more, recordingCutText formats it with std::to_chars, fixed notation and one decimal, and puts the result between "、録音は " and " 秒のところで止まりました。". The value is never broken down into larger units, so the number simply grows with the recording. That suits a cut after a few seconds, but it reads badly for a cut after an hour, which is probably when the user cares most about how much is left.

An input of 3725.4 shows the problem. The present code produces "録音は 3725.4 秒のところで止まりました。", which the reader has to divide by 60 twice. I want "録音は 1 時間 2 分 5.4 秒のところで止まりました。" instead. An input of 12.34 gives "12.3 秒" today and should keep giving exactly that, because a short length is already clear and a leading "0 分" would only add noise.

The sentence already ends the length with " 秒", so I can leave those words in recordingCutText and have a helper, keptLengthText, supply everything before them. It returns only the seconds for a short length, puts minutes in front from one minute on, and puts hours in front of the minutes from one hour on. The signature of recordingCutText stays as it is. WaveAudioService.cpp, which passes the failure of the recorder to it, therefore needs no change and picks up the clearer wording by itself.

The delicate part is rounding. If I split the raw double into minutes and seconds first and rounded the seconds afterwards, 119.97 would become one minute and "60.0" seconds. So I round the whole length to tenths once, with std::llround, and do the division on that integer. The same rule decides where minutes begin: 59.97 prints as "60.0 秒" today, but it rounds to 600 tenths and becomes "1 分 0.0 秒". In the same way, 3599.97 rounds to 36000 tenths and becomes "1 時間 0 分 0.0 秒". I keep the zero minutes there, since going straight from hours to seconds is easy to misread.

Below 600 tenths I pass the original double to std::to_chars rather than rebuild it from the rounded integer. The two can disagree on ties: 0.25 is exact in binary and std::to_chars prints it as "0.2", while std::llround(2.5) is 3 and would lead to "0.3". Short lengths are meant to read as before, so the existing conversion has to stay in charge of them. I move it into a small function, oneDecimal, which the seconds left over after whole minutes use as well. That also keeps the decimal point independent of the locale in both cases.

The header promises at most 255 bytes of UTF-8, and the new units cost three bytes per Japanese character, so this has to be counted. The longest reason together with the fixed words around the length takes 215 bytes, which leaves 40. " 時間 " takes 8 bytes, a two-digit minute with " 分 " takes 7, and "59.9" takes 4. That makes 19 bytes plus the digits of the hours, so there is ample room. I want this budget written next to the return statement, because someone who later lengthens the wording could otherwise use it up without noticing.

A negative keptSeconds still goes to the else branch and gets "、録音は途中で止まりました。", as does NaN, because the comparison is false for it. A length too large for long long in tenths would be a problem for std::llround, but a recording is held to a maximum file size, so its length is probably far below that range. I do not add a check for it.

Tests should pin 12.34, 59.94 and 59.97, so that both sides of the first carry are covered, then 3599.97 and 3725.4 for the hours. A case with 0.25 would protect the unchanged rounding of short lengths, and a negative value would protect the text without a length. It is also worth asserting that the result for RecordingTooLarge with a length of many hours stays within 255 bytes. Any existing test that expects a minute or more as plain seconds would need its expected text checked.

@@ -4,8 +4,37 @@
 #include "platform/sound/Errors.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace pikota::sound {
+
+namespace {
+
+// One decimal, with "." whatever the locale.
+std::string oneDecimal(double value) {
+    char number[32];
+    const auto end =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, 1);
+    return std::string(number, end.ptr);
+}
+
+// A length without its closing 秒: "5.4", "2 分 5.4" or "1 時間 2 分 5.4".
+std::string keptLengthText(double seconds) {
+    // Split after rounding, so that 59.97 seconds become "1 分 0.0" and never "60.0".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < 600) {
+        return oneDecimal(seconds);
+    }
+    const long long minutes = tenths / 600;
+    std::string text;
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + " 時間 ";
+    }
+    text += std::to_string(minutes % 60) + " 分 ";
+    return text + oneDecimal(static_cast<double>(tenths % 600) / 10);
+}
+
+} // namespace
 
 std::string recordingCutText(Error reason, double keptSeconds) {
     std::string text;
@@ -24,14 +53,12 @@
         break;
     }
     if (keptSeconds >= 0) {
-        // One decimal, with "." whatever the locale.
-        char number[32];
-        const auto end =
-            std::to_chars(number, number + sizeof number, keptSeconds, std::chars_format::fixed, 1);
-        text += "、録音は " + std::string(number, end.ptr) + " 秒のところで止まりました。";
+        text += "、録音は " + keptLengthText(keptSeconds) + " 秒のところで止まりました。";
     } else {
         text += "、録音は途中で止まりました。";
     }
+    // The header promises at most 255 bytes. The longest reason and the fixed words around the length
+    // take 215 of them, which leaves 40 for keptLengthText().
     return text + "そこまでの音声は残っているので、もう一度保存すればファイルにできます。";
 }
 
